The print preview has no way to look for text. In a long report, a user who wants one patient or code has to page through by eye. Add a text search to the preview, opened by a toolbar button or Ctrl+F. Enter or F3 goes to the next match and Shift with either key to the previous one, continuing from the page on display and wrapping around at the ends. Ignore case and accents, show the position among the matches, and mark the matches on the screen only, never in print or PDF. Escape in the search closes the search, not the preview.

The preview offers paging, zoom, printing and export, and nothing in its toolbar or connections deals with the text of the report. The paging buttons and the page spin box all lead to irPara, so the user must already know which page is wanted. For a listing sorted by something other than what the user has in mind, that means reading page after page. The document already holds every text it paints, so the preview can answer the question itself.

The simplest version would ask Documento::textos for each page and jump to the first page that contains the term. That finds the page but leaves the user to scan a dense sheet for the cell, which is half of the original trouble. I want the match marked and scrolled into view, so I need the rectangle of each text as well. Comando carries both, with r in layout units and page coordinates.

The commands are reachable only through paginas(), which is not const, while the dialog holds a shared_ptr to a const Documento. I do not want to cast the const away, and the header of the document is outside this change. Documento is a plain value made of QVector members, so copying it shares the pages instead of duplicating them. If I bind the result of paginas() to a const reference and read it with at(), nothing detaches. The copy lives only while the search runs.

The next question is where the state goes, because UiPreview's declaration also stays as it is. VistaPagina is defined in this source file and is the object that paints the marks, so it can own the matches. A small Busca class keeps the list, the current index and whether the search has been made for the term. A separate BarraBusca widget holds the field, the buttons and the position text, and it drives the dialog only through its public members irPara, documento, paginaAtual and setFocus.

A match is one text command that contains the term, so a term that appears twice in the same cell counts once. A phrase that spans two columns is not found, because the columns are separate commands. Both follow from marking whole rectangles, and I accept them. Measuring the exact glyphs would need the font, the alignment and the wrapping to be worked out again, all for a slightly tighter mark.

The comparison has to suit Portuguese names. I decompose each text to NFD, drop the non-spacing marks and fold the case, and do the same to the term. "joao" then matches "João" and "JOÃO". One text needs special care: a command with totalPaginas set still holds {PAGINAS}, so I substitute the page count before comparing. Otherwise a search for "de 12" would miss a page heading that probably reads that way on the sheet.

Normalising every text costs something, and a long listing has about ten commands per row. Searching at each keystroke would make typing stutter, so the search runs only on Enter, F3 or one of the buttons, under a wait cursor as the spreadsheet export does. Its result is kept until the term changes or the bar is closed. Editing the term drops the old matches, their marks and the position text at once, so the screen never shows marks for a word that is no longer in the field.

Stepping has to respect manual paging. If the current match is on the displayed page, the step moves by one and wraps. If the user has turned to another page, or the search is fresh, going forward takes the first match at or after the displayed page, and going back takes the last match at or before it. Matches are collected in page order, so one lower_bound helper serves both directions, and the painting as well.

Take a five-page document with matches on pages 1, 1 and 3, counted from 0, while paginaAtual() is 2. Today the user can only press the paging buttons and read. With the search, Enter asks for the first match from page 2 on, which is index 2; the bar shows "3 de 3" and irPara(3) is called. Enter again computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first match on page 1 and shows "1 de 3".

Scrolling needs the match in widget coordinates. The sheet rectangle is currently computed inside paintEvent, so I move it into a method that both the painting and the conversion use; two copies of the centring would drift apart. At zoom 1.0 on a 96 dpi screen, a text whose top is at 6000 layout units lies 6000 * 96 / 1200 = 480 pixels down the sheet, so at 492 in the widget once kBorda is added. The conversion must come after irPara, because in width mode a page of another width can change the zoom.

I call ensureVisible for the far corner first and then for the near one. When the rectangle fits, both corners end up in view, give or take the margin. When a wide band at high zoom does not fit, the second call wins and its top left shows, which is where reading starts.

For the marks, painting under the page would fail wherever a row has a background colour, and painting opaque colour over it would hide the text. I paint them after desenha with the Multiply composition mode: white paper turns yellow, or orange for the current match, and black text stays black. I put a save and restore around desenha because the marks rely on the painter still being in page coordinates. The marks exist only in VistaPagina's paintEvent, and the PDF and the printer receive the document itself, which the search leaves untouched.

Keys need care in a dialog. Escape pressed in the search field would otherwise reach QDialog and close the preview, so BarraBusca handles it and closes only itself. It then gives the focus to the dialog rather than to the scroll area, since a focused scroll area takes Page Up and Page Down for its own scrolling. Ctrl+F, F3 and Shift+F3 are QShortcut objects so that they work wherever the focus is. F3 with an empty term just opens the bar, and an empty document disables the button and keeps the bar closed.

A test should build a small document with known texts and check that an unaccented lower-case term reaches the right pages. It should cover wrapping in both directions, continuing after a manual irPara, and the "Nada encontrado" text for a term that is absent. It should also pin that Escape in the field hides the bar while the dialog stays open. The bar starts hidden and takes no room in the layout until it is opened, so callers of MostraPreview and MostraRelatorio get the same dialog with one more button.

@@ -6,6 +6,8 @@
  * which syncs the toolbar and resizes the view. MostraRelatorio builds the document from report
  * parts behind a cancellable progress dialog. MostraPreview then shows it maximized and tells
  * whether a print failed.
+ * BarraBusca, hidden until asked for, looks for text in the whole document. The matches are kept by
+ * VistaPagina, which marks them on the screen only; printing and exporting never see them.
  */
 #include "reports/UiPreview.h"
 #include "core/Configuracao.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,12 +31,110 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::rel {
+
+namespace {
+// The text as the search compares it: without accents and without case, so "joao" finds "JOÃO".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The matches of one term in a document, in page order, and the current one among them.
+class Busca {
+public:
+    // A text of the document that holds the term: its 0-based page and its place on that page, in
+    // layout units.
+    struct Achado {
+        int pagina = 0;
+        QRectF r;
+    };
+
+    void limpa()
+    {
+        m_achados.clear();
+        m_atual = -1;
+        m_feita = false;
+    }
+
+    // Collects every text holding the term; a text that holds it twice counts once.
+    void procura(const Documento& doc, const QString& termo)
+    {
+        limpa();
+        m_feita = true;
+        const QString chave = chaveBusca(termo);
+        if (chave.isEmpty())
+            return;
+        // The commands are reachable only through a non-const document. The copy shares its pages
+        // with the original, and reading them through a const reference keeps them shared.
+        Documento copia(doc);
+        const QVector<PaginaDoc>& paginas = copia.paginas();
+        const QString total = QString::number(doc.numPaginas());
+        for (int i = 0; i < doc.numPaginas(); ++i) {
+            for (const Comando& c : paginas.at(i).comandos) {
+                if (c.tipo != Comando::Tipo::Texto)
+                    continue;
+                QString texto = c.texto;
+                // Compared as painted, with the number of pages in place.
+                if (c.totalPaginas)
+                    texto.replace(QLatin1String("{PAGINAS}"), total);
+                if (chaveBusca(texto).contains(chave))
+                    m_achados.append(Achado{i, c.r});
+            }
+        }
+    }
+
+    // Goes to the next (passo 1) or previous (passo -1) match, wrapping at the ends. When the
+    // current match is not on the page shown, the step starts from that page instead. False when
+    // there are no matches.
+    bool avanca(int passo, int pagina)
+    {
+        const int n = total();
+        if (n == 0)
+            return false;
+        if (m_atual >= 0 && m_achados.at(m_atual).pagina == pagina)
+            m_atual = (m_atual + passo + n) % n;
+        else if (passo > 0)
+            m_atual = primeiroDesde(pagina) % n;
+        else
+            m_atual = (primeiroDesde(pagina + 1) - 1 + n) % n;
+        return true;
+    }
+
+    // Index of the first match on this page or a later one; total() when there is none.
+    int primeiroDesde(int pagina) const
+    {
+        const auto it = std::lower_bound(m_achados.cbegin(), m_achados.cend(), pagina,
+                                         [](const Achado& a, int p) { return a.pagina < p; });
+        return int(it - m_achados.cbegin());
+    }
+
+    bool feita() const { return m_feita; } // procura ran since the last limpa
+    int total() const { return int(m_achados.size()); }
+    int atual() const { return m_atual; } // -1 = none yet
+    const Achado& achado(int i) const { return m_achados.at(i); }
+
+private:
+    QVector<Achado> m_achados;
+    int m_atual = -1;
+    bool m_feita = false;
+};
+} // namespace
 
 // The page on the screen, painted from the document's commands at the current zoom.
 class VistaPagina : public QWidget {
@@ -63,15 +164,31 @@
     // so the sheet can be centred.
     QSize sizeHint() const override { return tamanhoPagina() + QSize(2 * kBorda, 2 * kBorda); }
 
+    // The sheet inside the widget: centred horizontally, kBorda from the top.
+    QRect retanguloFolha() const
+    {
+        const QSize t = tamanhoPagina();
+        return QRect((width() - t.width()) / 2, kBorda, t.width(), t.height());
+    }
+
+    // A rectangle of the current page, in layout units, as widget pixels.
+    QRect naTela(const QRectF& r) const
+    {
+        const double f = escala();
+        return QRectF(r.topLeft() * f, r.size() * f).translated(retanguloFolha().topLeft()).toAlignedRect();
+    }
+
+    // The matches marked on the page; whoever changes them calls update().
+    Busca& busca() { return m_busca; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const QSize t = tamanhoPagina();
-        // The sheet is centred horizontally, kBorda from the top. The black copy offset by 3 px is
-        // painted first, so the white sheet leaves only its edge as a shadow.
-        const QRect folha((width() - t.width()) / 2, kBorda, t.width(), t.height());
+        // The black copy offset by 3 px is painted first, so the white sheet leaves only its edge
+        // as a shadow.
+        const QRect folha = retanguloFolha();
         p.fillRect(folha.translated(3, 3), Qt::black);
         p.fillRect(folha, Qt::white);
         // An empty document gets only the blank sheet, and nothing is counted as drawn.
@@ -84,13 +201,22 @@
         p.setClipRect(folha);
         p.translate(folha.topLeft());
         p.scale(escala(), escala());
-        m_p->documento().desenha(p, m_p->paginaAtual());
+        const int pagina = m_p->paginaAtual();
+        p.save();
+        m_p->documento().desenha(p, pagina);
+        p.restore();
+        // The marks go over the page, so that row backgrounds do not hide them; multiplying the
+        // colours keeps the dark text readable. The current match is orange, the others yellow.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = m_busca.primeiroDesde(pagina); i < m_busca.total() && m_busca.achado(i).pagina == pagina; ++i)
+            p.fillRect(m_busca.achado(i).r, i == m_busca.atual() ? QColor(255, 170, 60) : QColor(255, 240, 130));
         // Counts page paints on the dialog.
         ++m_p->m_desenhadas;
     }
 
 private:
     UiPreview* m_p;
+    Busca m_busca;
 };
 
 namespace {
@@ -108,6 +234,126 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The search bar under the toolbar. The search runs on Enter, F3 or the arrows, not while typing:
+// a long report has too many texts to go through at every key.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(UiPreview* p, VistaPagina* vista, QScrollArea* area)
+        : QWidget(p), m_p(p), m_vista(vista), m_area(area)
+    {
+        setObjectName(QStringLiteral("barraBusca"));
+        auto* hb = new QHBoxLayout(this);
+        hb->setContentsMargins(4, 2, 4, 2);
+        m_termo = new QLineEdit(this);
+        m_termo->setObjectName(QStringLiteral("EDLocalizar"));
+        m_termo->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+        m_termo->setMaximumWidth(320);
+        auto* bAnterior = botao(this, QStringLiteral("Ocorrência anterior"), QStyle::SP_ArrowUp);
+        bAnterior->setObjectName(QStringLiteral("PBOcorrenciaAnterior"));
+        auto* bProxima = botao(this, QStringLiteral("Próxima ocorrência"), QStyle::SP_ArrowDown);
+        bProxima->setObjectName(QStringLiteral("PBProximaOcorrencia"));
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("situacaoBusca"));
+        auto* bFechar = botao(this, QStringLiteral("Fechar busca"), QStyle::SP_TitleBarCloseButton);
+        // The focus stays in the field, so Enter always means the search.
+        for (QToolButton* b : {bAnterior, bProxima, bFechar})
+            b->setFocusPolicy(Qt::NoFocus);
+        hb->addWidget(m_termo, 1);
+        hb->addWidget(bAnterior);
+        hb->addWidget(bProxima);
+        hb->addWidget(m_situacao);
+        hb->addStretch();
+        hb->addWidget(bFechar);
+
+        connect(m_termo, &QLineEdit::textChanged, this, [this] { esquece(); });
+        connect(bAnterior, &QToolButton::clicked, this, [this] { localiza(-1); });
+        connect(bProxima, &QToolButton::clicked, this, [this] { localiza(1); });
+        connect(bFechar, &QToolButton::clicked, this, [this] { fecha(); });
+        hide();
+    }
+
+    // Shows the bar with the last term selected, ready to be typed over.
+    void abre()
+    {
+        if (m_p->documento().numPaginas() == 0)
+            return;
+        show();
+        m_termo->setFocus();
+        m_termo->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) match; without a term it only opens the bar.
+    void localiza(int passo)
+    {
+        const QString termo = m_termo->text().trimmed();
+        if (termo.isEmpty()) {
+            abre();
+            return;
+        }
+        show();
+        Busca& busca = m_vista->busca();
+        if (!busca.feita()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busca.procura(m_p->documento(), termo);
+            QApplication::restoreOverrideCursor();
+        }
+        if (!busca.avanca(passo, m_p->paginaAtual())) {
+            m_situacao->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        m_situacao->setText(QStringLiteral("%1 de %2").arg(busca.atual() + 1).arg(busca.total()));
+        const Busca::Achado achado = busca.achado(busca.atual());
+        // Repaints the marks too. The place is computed afterwards, as the new page may change the
+        // zoom.
+        m_p->irPara(achado.pagina);
+        const QRect r = m_vista->naTela(achado.r);
+        // The far corner first: when the match is larger than the view, its top left is shown.
+        m_area->ensureVisible(r.right(), r.bottom());
+        m_area->ensureVisible(r.left(), r.top());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        switch (ev->key()) {
+        case Qt::Key_Escape:
+            // Closes the bar only; unhandled, the key would close the preview.
+            fecha();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            localiza(ev->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(ev);
+    }
+
+private:
+    // Drops the matches and their marks; the next localiza searches again.
+    void esquece()
+    {
+        m_vista->busca().limpa();
+        m_situacao->clear();
+        m_vista->update();
+    }
+
+    void fecha()
+    {
+        // To the dialog and not to the scroll area, which would take Page Up and Page Down.
+        m_p->setFocus();
+        hide();
+        esquece();
+    }
+
+    UiPreview* m_p;
+    VistaPagina* m_vista;
+    QScrollArea* m_area;
+    QLineEdit* m_termo = nullptr;
+    QLabel* m_situacao = nullptr;
+};
 } // namespace
 
 UiPreview::UiPreview(std::shared_ptr<const Documento> doc, const QString& titulo, QWidget* pai)
@@ -150,6 +396,10 @@
     bPlanilha->setToolTip(QStringLiteral("Salvar como planilha (XLSX)"));
     // Disabled when the document has no spreadsheet form; salvarPlanilha checks this again.
     bPlanilha->setEnabled(m_doc->temPlanilha());
+    auto* bLocalizar = botao(barra, QStringLiteral("&Localizar"));
+    bLocalizar->setObjectName(QStringLiteral("PBLocalizar"));
+    bLocalizar->setToolTip(QStringLiteral("Localizar texto no relatório (Ctrl+F)"));
+    bLocalizar->setEnabled(m_doc->numPaginas() > 0);
     auto* bFechar = botao(barra, QStringLiteral("&Fechar"));
     for (QWidget* w : std::initializer_list<QWidget*>{bPrimeira, bAnterior, m_spinPagina, m_total, bProxima, bUltima})
         hb->addWidget(w);
@@ -160,6 +410,7 @@
     hb->addWidget(bImprimir);
     hb->addWidget(bPdf);
     hb->addWidget(bPlanilha);
+    hb->addWidget(bLocalizar);
     if (m_doc->numPaginas() == 0) {
         // An empty preview opens saved reports (PDF) in the desktop's viewer.
         auto* bAbrir = botao(barra, QStringLiteral("&Abrir..."));
@@ -189,6 +440,8 @@
     vb->setContentsMargins(0, 0, 0, 0);
     vb->setSpacing(0);
     vb->addWidget(barra);
+    auto* busca = new BarraBusca(this, m_vista, m_area);
+    vb->addWidget(busca);
     vb->addWidget(m_area, 1);
 
     connect(bPrimeira, &QToolButton::clicked, this, [this] { irPara(0); });
@@ -205,7 +458,16 @@
     connect(bImprimir, &QToolButton::clicked, this, &UiPreview::imprimir);
     connect(bPdf, &QToolButton::clicked, this, &UiPreview::salvarPdf);
     connect(bPlanilha, &QToolButton::clicked, this, &UiPreview::salvarPlanilha);
+    connect(bLocalizar, &QToolButton::clicked, this, [busca] { busca->abre(); });
     connect(bFechar, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts, so that they work whatever widget of the dialog has the focus.
+    auto* localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(localizar, &QShortcut::activated, this, [busca] { busca->abre(); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [busca] { busca->localiza(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [busca] { busca->localiza(-1); });
 
     resize(1000, 760);
     // Fills in the labels and sizes the view before the dialog is first shown.
